Replacing a document's outline strips the bookmarks that stay. After a mere rename, a bookmark has lost its colour, its bold or italic flag, its structure element and any private entries. Entries on the outline dictionary itself go the same way. A bookmark whose object has a non-zero generation number also loses its original destination or action.

Kept bookmarks should carry these entries through a replacement. The structure element should stay only while the bookmark keeps its page. Where a carried entry directly references an old bookmark, it should reference the new one, or nothing if that bookmark is gone. New bookmarks stay plain.

`replace_outline` does not modify the existing bookmarks. It reads the old tree, creates a fresh dictionary for every item it is given, and points the catalog's `/Outlines` at the new tree. Whatever the writer does not put into those fresh dictionaries is therefore lost, even for a bookmark that the user never touched.

What survives today is decided by `OldTarget`, which holds a destination, an action and a page. `collect_outline_targets` fills those three fields, and `set_target` writes back either `/Dest` or `/A`. No other entry of the old object is recorded. In PDF, an outline item may also have `/C` for its colour, `/F` for italic and bold, and `/SE` for the structure element it leads to, and producers may add private keys. All of these disappear on any edit of the tree.

Take a bookmark stored as object 12, generation 0, with the title "Scope", `/C [1 0 0]`, `/F 2`, `/SE 40 0 R` and a `/Fit` destination on page index 3. Suppose the caller renames it to "Scope of work" and keeps its id and page. Under the present lines the new dictionary gets the new title, the links to its neighbours and a copy of the `/Fit` destination, so a bold red bookmark turns into a plain one. With the new lines it also gets `/C [1 0 0]`, `/F 2` and the reference to object 40.

There is a second loss in the same place. `collect_outline_targets` finds the old object again with `getObjectByID` and a fixed generation of 0. A bookmark stored as object 12, generation 3, with a web link in `/A`, is then probably looked up as a null object, so `isDictionary` is false and nothing is recorded for it. Its new dictionary has neither `/Dest` nor `/A`, and the link is gone. `replace_outline` is also called directly on a `QPDF` that a caller has loaded, so I can't rely on every file having been renumbered first.

Both problems have the same remedy: the old data should be recorded while `read_level` is holding the actual object. At that point the handle, its true generation and the computed page are all at hand, so the second walk by object number becomes unnecessary. I make the record optional, because `read_outline_tree` wants the tree and nothing else. The map of old items stays keyed by object number, since that is what `OutlineItem::id` contains.

I considered adding colour and flags to `OutlineItem`, but that type is declared elsewhere and is filled from what the page sends, and an editor that doesn't know the fields would still erase them. I also considered a fixed list of keys to copy, namely `/C`, `/F` and `/SE`. That would keep dropping private data, which is the kind of loss nobody notices until another program opens the file. So I do it the other way round: I name the nine keys that the writer or the target logic is responsible for and carry all the others.

Reusing the old dictionaries in place would be another way to keep everything. However, the writer deliberately numbers a level before its children, and callers may pass the same id twice when a bookmark has been duplicated. In that case two positions in the tree would share one dictionary with a single `/Parent` and `/Next`. Fresh dictionaries avoid this, so I leave object creation and its order as they are.

`/SE` needs its own rule. It names the structure element that the bookmark leads to, so it belongs with the target rather than with the appearance. If the bookmark above moves from page index 3 to 5, the existing code rightly gives it a fresh `/XYZ` destination on the new page. Keeping object 40 would then contradict that destination in a reader that prefers the structure element. Colour and flags describe the entry in the panel, so they stay after such a move. The test for "same target" is the comparison of the old page with the item's page that `set_target` already uses. It also holds for web links, where both pages are empty.

Carrying unknown entries brings a hazard that the present code doesn't have. A private entry may reference another bookmark. Copied unchanged, that reference would keep an old bookmark reachable, and through its `/Parent` and `/Next` the whole old tree would be written out along with the new one. I therefore keep a map from each old outline object to its successor. It starts as null for every old bookmark and gets the new dictionary once that bookmark is placed. The copy routine consults the map whenever it meets an indirect reference.

This is also why the targets and entries can't be written as each dictionary is laid out. A private entry on the first bookmark may point to the last one, whose new object hasn't been placed yet at that moment, and the map would still say null. So `write` now only builds the tree and notes which dictionary belongs to which item, and a separate pass afterwards fills in targets and entries. The pass creates only direct values, so the object numbers come out in the same order as before. The noted item pointers stay valid because the caller's vector is not changed meanwhile.

When an id occurs twice, both copies receive the carried entries, each with its own copy of the direct values. References to the old bookmark go to the first one placed, which is simple and predictable. A reference to a deleted bookmark becomes null: within an array it keeps its position, and as a dictionary value it amounts to an absent entry. The copy follows direct arrays and dictionaries but stops at an indirect object outside the outline, as `deep_copied` does today, because such an object may be shared with other parts of the file.

The `/Outlines` dictionary gets the same treatment with a shorter list of owned keys: `/Type`, `/First`, `/Last` and `/Count`. References to the old outline dictionary go to the new one if the old one was indirect. An empty list still removes `/Outlines` from the catalog, so nothing is visibly carried in that case.

For callers the signatures don't change, and the tree that is read back after a replacement has the same titles, pages, open states and nesting. Two results differ: kept bookmarks have more entries, and those with a non-zero generation keep their destination or action. An item without an id finds no old record, so it is written as plainly as today. An item with both `/Dest` and `/A` still keeps only `/Dest`, because `/A` is among the owned keys and isn't carried as an extra.

Tests should work at the object level, since `OutlineItem` shows none of these entries. One should rename a coloured, bold bookmark with `/SE` and check all three entries, and then move it to another page and check that only `/SE` is gone. Another should have a private entry on the first bookmark that references the last, once with the last kept and once with it deleted. A web link on an object of generation 3, a duplicated id and a private key on the outline dictionary complete the set.

@@ -1,8 +1,13 @@
 #include "velmo/doc/outline_edit.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
@@ -18,6 +23,15 @@
 
 // Deep enough for any real outline; past it the file is taken as malformed.
 constexpr int kMaxDepth = 64;
+
+// The entries of a bookmark that are written anew from the tree or together
+// with its target; any other entry goes along with the bookmark.
+constexpr std::array<std::string_view, 9> kItemKeys{"/Title", "/Parent", "/Prev", "/Next", "/First",
+                                                    "/Last",  "/Count",  "/Dest", "/A"};
+// The same for the outline dictionary itself.
+constexpr std::array<std::string_view, 4> kRootKeys{"/Type", "/First", "/Last", "/Count"};
+// The structure element a bookmark leads to: right only while its page stays.
+constexpr std::string_view kStructureKey = "/SE";
 
 Pages page_numbers(QPDF& qpdf) {
   Pages pages;
@@ -60,8 +74,46 @@
   return std::nullopt;
 }
 
+using Entries = std::map<std::string, QPDFObjectHandle>;
+// Object of the old outline -> the new one in its place, null when there is none.
+using Replacements = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// What a bookmark of the old outline holds besides the fields of OutlineItem.
+struct OldItem {
+  QPDFObjGen object;
+  std::optional<QPDFObjectHandle> dest, action;
+  std::optional<std::uint32_t> page;
+  Entries entries;  // colour, text style, structure element, private data
+};
+
+struct OldOutline {
+  std::map<std::uint32_t, OldItem> items;  // by object number
+  std::optional<QPDFObjGen> root;          // none when written inline in the catalog
+  Entries root_entries;
+  Replacements replacements;
+};
+
+Entries other_entries(QPDFObjectHandle dict, std::span<const std::string_view> own) {
+  Entries out;
+  for (const std::string& key : dict.getKeys())
+    if (std::ranges::find(own, std::string_view(key)) == own.end()) out.emplace(key, dict.getKey(key));
+  return out;
+}
+
+void remember_item(QPDFObjectHandle item, std::optional<std::uint32_t> page, OldOutline& old) {
+  if (!item.isIndirect()) return;
+  OldItem kept;
+  kept.object = item.getObjGen();
+  if (item.hasKey("/Dest")) kept.dest = item.getKey("/Dest");
+  if (item.hasKey("/A")) kept.action = item.getKey("/A");
+  kept.page = page;
+  kept.entries = other_entries(item, kItemKeys);
+  old.replacements.emplace(kept.object, QPDFObjectHandle::newNull());
+  old.items[static_cast<std::uint32_t>(item.getObjectID())] = std::move(kept);
+}
+
 std::vector<edit::OutlineItem> read_level(QPDF& qpdf, const Pages& pages, QPDFObjectHandle first,
-                                          std::set<QPDFObjGen>& seen, int depth) {
+                                          std::set<QPDFObjGen>& seen, int depth, OldOutline* old) {
   std::vector<edit::OutlineItem> out;
   if (depth > kMaxDepth) return out;
   for (QPDFObjectHandle item = first; item.isDictionary(); item = item.getKey("/Next")) {
@@ -73,54 +125,45 @@
     QPDFObjectHandle count = item.getKey("/Count");
     node.open = count.isInteger() && count.getIntValue() > 0;
     node.page = item_page(qpdf, pages, item);
-    node.children = read_level(qpdf, pages, item.getKey("/First"), seen, depth + 1);
+    if (old) remember_item(item, node.page, *old);
+    node.children = read_level(qpdf, pages, item.getKey("/First"), seen, depth + 1, old);
     out.push_back(std::move(node));
   }
   return out;
 }
 
-std::vector<edit::OutlineItem> read_tree(QPDF& qpdf) {
+// The outline as a tree; `old`, when given, receives what the tree leaves out.
+std::vector<edit::OutlineItem> read_tree(QPDF& qpdf, OldOutline* old = nullptr) {
   QPDFObjectHandle outlines = qpdf.getRoot().getKey("/Outlines");
   if (!outlines.isDictionary()) return {};
+  if (old) {
+    old->root_entries = other_entries(outlines, kRootKeys);
+    if (outlines.isIndirect()) old->root = outlines.getObjGen();
+  }
   std::set<QPDFObjGen> seen;
-  return read_level(qpdf, page_numbers(qpdf), outlines.getKey("/First"), seen, 0);
-}
-
-struct OldTarget {
-  std::optional<QPDFObjectHandle> dest, action;
-  std::optional<std::uint32_t> page;
-};
-using OldTargets = std::map<std::uint32_t, OldTarget>;
-
-void collect_outline_targets(QPDF& qpdf, const std::vector<edit::OutlineItem>& nodes, OldTargets& targets) {
-  for (const edit::OutlineItem& node : nodes) {
-    if (node.id) {
-      QPDFObjectHandle object = qpdf.getObjectByID(static_cast<int>(*node.id), 0);
-      if (object.isDictionary()) {
-        OldTarget target;
-        if (object.hasKey("/Dest")) target.dest = object.getKey("/Dest");
-        if (object.hasKey("/A")) target.action = object.getKey("/A");
-        target.page = node.page;
-        targets[*node.id] = std::move(target);
-      }
-    }
-    collect_outline_targets(qpdf, node.children, targets);
-  }
+  return read_level(qpdf, page_numbers(qpdf), outlines.getKey("/First"), seen, 0, old);
 }
 
 // A copy of a direct value; an indirect one stays a reference to the same object.
 QPDFObjectHandle copied(QPDFObjectHandle value) { return value.isIndirect() ? value : value.unsafeShallowCopy(); }
 
-QPDFObjectHandle deep_copied(QPDFObjectHandle value) {
-  if (value.isIndirect()) return value;
+// A copy down to the indirect references. A reference to an object of the old
+// outline becomes one to its replacement; any other stays as it is.
+QPDFObjectHandle deep_copied(QPDFObjectHandle value, const Replacements& replacements) {
+  if (value.isIndirect()) {
+    const auto found = replacements.find(value.getObjGen());
+    return found == replacements.end() ? value : found->second;
+  }
   if (value.isArray()) {
     QPDFObjectHandle out = QPDFObjectHandle::newArray();
-    for (int i = 0; i < value.getArrayNItems(); ++i) out.appendItem(deep_copied(value.getArrayItem(i)));
+    for (int i = 0; i < value.getArrayNItems(); ++i)
+      out.appendItem(deep_copied(value.getArrayItem(i), replacements));
     return out;
   }
   if (value.isDictionary()) {
     QPDFObjectHandle out = QPDFObjectHandle::newDictionary();
-    for (const std::string& key : value.getKeys()) out.replaceKey(key, deep_copied(value.getKey(key)));
+    for (const std::string& key : value.getKeys())
+      out.replaceKey(key, deep_copied(value.getKey(key), replacements));
     return out;
   }
   return copied(value);
@@ -140,20 +183,27 @@
 struct OutlineWriter {
   QPDF& qpdf;
   const std::vector<QPDFObjectHandle>& pages;
-  const OldTargets& targets;
+  OldOutline& old;
+  // Each new dictionary with the item it was made for, in writing order.
+  std::vector<std::pair<QPDFObjectHandle, const edit::OutlineItem*>> placed{};
+
+  // The old bookmark an item stands for; null for a new one.
+  const OldItem* old_item(const edit::OutlineItem& item) const {
+    if (!item.id) return nullptr;
+    const auto found = old.items.find(*item.id);
+    return found == old.items.end() ? nullptr : &found->second;
+  }
 
   void set_target(QPDFObjectHandle dict, const edit::OutlineItem& item) const {
-    if (item.id) {
-      const auto old = targets.find(*item.id);
-      if (old != targets.end() && old->second.page == item.page) {
-        if (old->second.dest) {
-          dict.replaceKey("/Dest", deep_copied(*old->second.dest));
-          return;
-        }
-        if (old->second.action) {
-          dict.replaceKey("/A", deep_copied(*old->second.action));
-          return;
-        }
+    const OldItem* kept = old_item(item);
+    if (kept && kept->page == item.page) {
+      if (kept->dest) {
+        dict.replaceKey("/Dest", deep_copied(*kept->dest, old.replacements));
+        return;
+      }
+      if (kept->action) {
+        dict.replaceKey("/A", deep_copied(*kept->action, old.replacements));
+        return;
       }
     }
     if (item.page && *item.page < pages.size())
@@ -164,7 +214,26 @@
     }
   }
 
-  Written write(const std::vector<edit::OutlineItem>& items, QPDFObjectHandle parent, int depth) const {
+  void set_entries(QPDFObjectHandle dict, const edit::OutlineItem& item) const {
+    const OldItem* kept = old_item(item);
+    if (!kept) return;
+    for (const auto& [key, value] : kept->entries) {
+      if (key == kStructureKey && kept->page != item.page) continue;
+      dict.replaceKey(key, deep_copied(value, old.replacements));
+    }
+  }
+
+  // When two items have the same id, the first replaces the old bookmark.
+  void place(QPDFObjectHandle dict, const edit::OutlineItem& item) {
+    placed.emplace_back(dict, &item);
+    const OldItem* kept = old_item(item);
+    if (!kept) return;
+    QPDFObjectHandle& replacement = old.replacements.at(kept->object);
+    if (replacement.isNull()) replacement = dict;
+  }
+
+  // Lays out the tree; `fill` completes its bookmarks afterwards.
+  Written write(const std::vector<edit::OutlineItem>& items, QPDFObjectHandle parent, int depth) {
     Written out;
     if (items.empty() || depth > kMaxDepth) return out;
     // A level's numbers come before any of its children's.
@@ -177,7 +246,7 @@
       dict.replaceKey("/Parent", parent);
       if (i > 0) dict.replaceKey("/Prev", dicts[i - 1]);
       if (i + 1 < items.size()) dict.replaceKey("/Next", dicts[i + 1]);
-      set_target(dict, item);
+      place(dict, item);
       const Written children = write(item.children, dict, depth + 1);
       if (children.first) {
         dict.replaceKey("/First", *children.first);
@@ -189,6 +258,15 @@
     out.first = dicts.front();
     out.last = dicts.back();
     return out;
+  }
+
+  // Targets and carried entries, once every bookmark has its new object: an
+  // entry may refer to a bookmark further on.
+  void fill() const {
+    for (const auto& [dict, item] : placed) {
+      set_target(dict, *item);
+      set_entries(dict, *item);
+    }
   }
 };
 
@@ -209,10 +287,15 @@
 std::expected<void, std::string> replace_outline(QPDF& qpdf, const std::vector<edit::OutlineItem>& items) {
   try {
     const std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
-    OldTargets targets;
-    collect_outline_targets(qpdf, read_tree(qpdf), targets);
+    OldOutline old;
+    read_tree(qpdf, &old);
     QPDFObjectHandle outlines = qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-    const Written written = OutlineWriter{qpdf, pages, targets}.write(items, outlines, 0);
+    if (old.root) old.replacements.insert_or_assign(*old.root, outlines);
+    OutlineWriter writer{qpdf, pages, old};
+    const Written written = writer.write(items, outlines, 0);
+    writer.fill();
+    for (const auto& [key, value] : old.root_entries)
+      outlines.replaceKey(key, deep_copied(value, old.replacements));
     if (written.first) {
       outlines.replaceKey("/First", *written.first);
       outlines.replaceKey("/Last", *written.last);
